Pruning in the league backups can remove the wrong file. Restoring the oldest backup when the folder is full deletes that backup before the player file is replaced, so a failed restore loses it. After the clock is set back, a backup just made can be pruned at once. A file whose name only resembles a backup's, such as one with month 13, is listed and pruned too.

Please make pruning safe in these cases. A failed restore may leave one extra backup until the next successful save. A folder read that fails midway should yield the backups found so far, not a filesystem exception.

The worst case is in RestoreLeagueBackup. It reads the chosen backup into memory, calls KeepLeagueBackup, and only then calls SaveFileAtomically. KeepLeagueBackup does two things: it copies the current player file into the folder, and it prunes the folder to kBackupsKept. The existing comment notes that pruning may remove the chosen backup itself and says this does no harm because the bytes are in memory. That holds only when the save that follows succeeds.

Take a league with 20 backups, the oldest being 20261201-080000-000.ply, and a user who restores exactly that one. Today the copy makes 21 files, the list is newest first, and index 20 is the chosen backup, so it is removed. If SaveFileAtomically then throws, for instance because the disk is full, the player file is still the old one and the bytes in memory are gone when the function exits. The user asked to get a state back and has lost it instead.

The remedy is to prune after the replacement. At that point the chosen bytes are the player file, so losing the backup file costs nothing. This needs the copy and the pruning to be separate steps, because RestoreLeagueBackup must run something between them. I put the copying half into CopyToNewBackup, and KeepLeagueBackup becomes that call followed by RemoveOldBackups. For a save, the order of work and the returned path stay as they are.

I considered keeping KeepLeagueBackup whole and writing the chosen bytes back into the folder when the save fails. That means writing a file at the moment when writing has just failed, so it is least reliable when it is needed. Passing the chosen path to the pruning as an exception would also work, but it would leave 21 files after every such successful restore, or need a further rule for which other file goes. Moving the pruning is simpler and ends with the same files as today when the restore succeeds.

A failed restore then leaves the copy it made, so the folder can hold one file more than kBackupsKept. I do not want to delete that copy in a catch block. SaveFileAtomically promises that a failure midway leaves the old file whole, but I would have to check whether it can also throw after the new file is in place, and in that case the copy would be the only record of the replaced player file. The surplus is harmless, since RemoveOldBackups removes everything from index 20 on and so catches up at the next successful save or restore.

The second problem is the order that pruning relies on. A backup's time comes from its name, and the name comes from the system clock when it is made. RemoveOldBackups treats the latest times as the newest backups, which is wrong once the clock has been set back. Suppose 20 backups are stamped from 15:00 to 15:19, the clock is corrected to 14:30, and a save follows. The new backup is stamped 14:30, sorts to index 20 and is deleted straight away, and KeepLeagueBackup returns a path that no longer exists.

A backup stamped later than the one just made cannot really be newer than it. So before pruning I move those backups behind the others with std::stable_partition, which keeps each group newest first. In the example the 14:30 backup comes first and the 15:00 one falls to index 20 and is removed. Further saves go on replacing the wrongly dated files one at a time, so the new backups build up instead of pushing each other out.

The obvious alternative is to stamp the new backup one millisecond after the latest existing one, much as the loop for taken names already steps forward. I reject it because the header says backups are named by the time they were taken, and a clock that once stood a year ahead would give every later backup a false date. The partition leaves names alone. It also leaves the order returned by ListLeagueBackups alone, because it works on the pruning's own copy of the list.

For the comparison, RemoveOldBackups needs the time of the new backup, so CopyToNewBackup returns the file together with the time_point its name was made from. That time can carry fractions below a millisecond, while the time read from the name does not, so the listed time is at most equal to it. Comparing with <= therefore always places the new backup in the first group, and since the loop gives each backup its own millisecond, nothing else can stand before it there.

The third problem is what counts as a backup at all, because pruning deletes whatever TimeOfName accepts. The fields are read with sscanf, which skips blanks and accepts signs within a field, and timegm normalises values that are out of range. The name 20261306-162518-123.ply has the right length and dashes, so today it becomes 6 January 2027 and can be listed and pruned. I let StampOf format the resulting time and compare it with the name. Here it gives 20270106-162518-123, which differs, so the answer is nothing. The regular name 20261206-162518-123.ply comes back identical and is accepted as before. This is shorter than range checks for each field, and it covers 30 February without a calendar table.

Finally, pruning after the replacement must not turn a finished restore into a reported failure. Removal errors are already ignored through an error_code, but the listing is a range-for over directory_iterator, and only its constructor takes ec. The increment throws fs::filesystem_error when reading the folder fails midway, and a caller that expects LeagueError would not catch it. I write the loop with increment(ec), which ends it on an error just as a missing folder does. A short list is safe for pruning, because anything beyond index 20 still has 20 backups ranked before it.

When there is no player file, CopyToNewBackup returns nothing before it creates a folder, and neither caller prunes. RestoreLeagueBackup still writes the player file in that case and returns nothing. A copy that fails throws before the player file is touched, with the same operation text as before, because that text moves along with the copying code.

Tests should pin down the outcomes on disk. With 20 backups, restoring the oldest while the replacement is made to fail must leave that backup in the folder, and the same restore succeeding must leave 20 files and the chosen bytes in the player file. With 20 backups stamped in the future, KeepLeagueBackup must return a path that exists, and a second call must leave both new backups in place. A file with month 13 in its name must be absent from ListLeagueBackups and still be on disk after pruning. The midway read failure is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * file. The disk folder is the only state the functions share. Each file's time is read back from
  * its name, not from file times. KeepLeagueBackup copies first and prunes to kBackupsKept only
  * after the copy is in place. RestoreLeagueBackup reads the chosen backup into memory, keeps a
- * backup of the current player file, then replaces that file atomically.
+ * backup of the current player file, replaces that file atomically and prunes only then, so a
+ * restore that fails removes no backup. Pruning ranks the backup just made first, even when the
+ * clock was set back and earlier backups carry later times.
  */
 #include "league/LeagueBackups.h"
 
@@ -48,7 +50,8 @@
     return text;
 }
 
-// The time a backup's name tells, or nothing for a file that is not a backup.
+// The time a backup's name tells, or nothing for a file that is not a backup. Pruning deletes what
+// this accepts, so it accepts only names that StampOf writes.
 std::optional<Clock::time_point> TimeOfName(const std::string& name) {
     // Only a 23-character name ending in ".ply" is parsed; any other file in the folder is not a
     // backup.
@@ -69,7 +72,12 @@
     // matching StampOf.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
-    return Clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(ms);
+    const Clock::time_point when = Clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(ms);
+    // sscanf skips blanks and accepts signs, and timegm carries month 13 into the next year. Such a
+    // name does not come back the same from StampOf.
+    if (StampOf(when) + kExtension != name)
+        return std::nullopt;
+    return when;
 }
 
 // lstat also reports a dangling symbolic link as present, so no name that is already taken gets
@@ -79,10 +87,47 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-void RemoveOldBackups(const fs::path& leagueFile) {
-    const std::vector<LeagueBackup> backups = ListLeagueBackups(leagueFile);
-    // The list is newest first, so every index from kBackupsKept on is older: with 22 backups,
-    // indexes 20 and 21 are removed.
+// A backup just made: its file and the time its name was made from.
+struct FreshBackup {
+    fs::path file;
+    Clock::time_point taken;
+};
+
+// Copies the player file as it is now into a new backup and removes nothing. Returns nothing when
+// there is no player file. Throws LeagueError when the copy cannot be made.
+std::optional<FreshBackup> CopyToNewBackup(const fs::path& leagueFile) {
+    constexpr const char* operation = "Keeping a dated backup of the player file";
+    const fs::path playerFile = PlayerFilePath(leagueFile.native());
+    // No player file means no backup and no folder is created.
+    if (!Exists(playerFile))
+        return std::nullopt;
+    const fs::path folder = LeagueBackupsFolder(leagueFile);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw LeagueError(operation, folder, ec.message());
+    Clock::time_point when = Clock::now();
+    fs::path backup = folder / (StampOf(when) + kExtension);
+    // Moves forward 1 ms until a name is free, so two backups taken in the same millisecond never
+    // overwrite each other.
+    while (Exists(backup)) {
+        when += std::chrono::milliseconds(1);
+        backup = folder / (StampOf(when) + kExtension);
+    }
+    CopyFileSafely(playerFile, backup, operation);
+    return FreshBackup{std::move(backup), when};
+}
+
+// Removes all but kBackupsKept backups. `made` is the backup made last, whatever the other names
+// say.
+void RemoveOldBackups(const fs::path& leagueFile, const FreshBackup& made) {
+    std::vector<LeagueBackup> backups = ListLeagueBackups(leagueFile);
+    // A backup dated after `made` was taken before the clock was set back, so it is not newer.
+    // Those go behind the others, which puts `made` first; each group stays newest first.
+    std::stable_partition(backups.begin(), backups.end(), [&made](const LeagueBackup& backup) {
+        return backup.taken <= made.taken;
+    });
+    // Every index from kBackupsKept on is surplus: with 22 backups, indexes 20 and 21 are removed.
     for (std::size_t i = kBackupsKept; i < backups.size(); ++i) {
         std::error_code ignored; // one left over is tried again at the next save
         fs::remove(backups[i].file, ignored);
@@ -116,9 +161,11 @@
 std::vector<LeagueBackup> ListLeagueBackups(const fs::path& leagueFile) {
     std::vector<LeagueBackup> backups;
     std::error_code ec;
-    // A missing folder sets ec and ends the loop at once, giving an empty list.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(LeagueBackupsFolder(leagueFile), ec)) {
+    const fs::path folder = LeagueBackupsFolder(leagueFile);
+    // A missing folder sets ec and ends the loop at once, giving an empty list. A read that fails
+    // midway ends it too, with the backups found so far.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::optional<Clock::time_point> taken = TimeOfName(entry.path().filename());
         std::error_code sizeError;
         // Anything not a regular file, or whose size cannot be read, gets the all-ones size and is
@@ -135,28 +182,12 @@
 }
 
 std::optional<fs::path> KeepLeagueBackup(const fs::path& leagueFile) {
-    constexpr const char* operation = "Keeping a dated backup of the player file";
-    const fs::path playerFile = PlayerFilePath(leagueFile.native());
-    // No player file means no backup and no folder is created.
-    if (!Exists(playerFile))
-        return std::nullopt;
-    const fs::path folder = LeagueBackupsFolder(leagueFile);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-        throw LeagueError(operation, folder, ec.message());
-    Clock::time_point when = Clock::now();
-    fs::path backup = folder / (StampOf(when) + kExtension);
-    // Moves forward 1 ms until a name is free, so two backups taken in the same millisecond never
-    // overwrite each other.
-    while (Exists(backup)) {
-        when += std::chrono::milliseconds(1);
-        backup = folder / (StampOf(when) + kExtension);
-    }
-    CopyFileSafely(playerFile, backup, operation);
+    const std::optional<FreshBackup> made = CopyToNewBackup(leagueFile);
+    if (!made)
+        return std::nullopt;
     // A copy that failed has already thrown, so pruning never runs after a failed backup.
-    RemoveOldBackups(leagueFile);
-    return backup;
+    RemoveOldBackups(leagueFile, *made);
+    return made->file;
 }
 
 std::vector<BackupComparison> CompareLeagueBackups(const fs::path& leagueFile,
@@ -199,13 +230,18 @@
     if (bytes.size() < kPlayerFileHeaderSize)
         throw LeagueError(operation, backupFile,
                           "the file is shorter than the 12-byte header of a player file");
-    // The backup's bytes are already in memory, so pruning that removes the backup file itself
-    // does not affect the restore; if keeping fails, the player file is not touched.
-    std::optional<fs::path> kept = KeepLeagueBackup(leagueFile);
+    // Nothing is pruned yet: the chosen backup may be the oldest, and it must still be there if
+    // the player file cannot be replaced. If keeping fails, the player file is not touched.
+    const std::optional<FreshBackup> kept = CopyToNewBackup(leagueFile);
     SaveFileAtomically(PlayerFilePath(leagueFile.native()),
                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                        operation);
-    return kept;
+    if (!kept)
+        return std::nullopt;
+    // The chosen backup's bytes are the player file now, so pruning may remove the backup itself.
+    // After a failed restore the extra copy stays until the next pruning.
+    RemoveOldBackups(leagueFile, *kept);
+    return kept->file;
 }
 
 } // namespace tavrel
